At start the player gives an X server a fixed 5 seconds to answer and then calls the display silent. A server that is merely slow, for example one reached over a poor network link, is therefore turned away although it would have answered a little later, and the user has no way to wait longer or to give up sooner.

Let the environment variable OXU_IKV_X_WAIT set this wait in whole seconds, from 1 to 600. The messages that state the wait should give the one in force. A value that cannot be used should be reported on standard error and the usual 5 seconds kept. Without the variable nothing changes.

The wait for an X server is a compile-time constant: `kXAnswerLimit` is 5 seconds. The loop in `connect_x` compares the time waited with it and gives up with `XReply::kSilent` once that time is reached. The same constant is used for the progress line on standard error and for two error texts, one in `x_fault` and one in `missing_display`. Nothing in these places lets the user choose another value.

Five seconds is a sensible default for a server on the same machine, but it is a guess about every other server. The code can only tell "has not answered yet" from "has answered", so a stopped server and a slow one look the same until the limit passes. Take a server that needs 8 seconds. At about 5 seconds the loop sets `gave_up` to `kSilent` and marks the attempt as abandoned, so the connection that arrives 3 seconds later is of no use. The user is told that the server is stopped or hangs, which is wrong here, and starting again may well end the same way.

I could simply raise the constant, but that makes everyone with a really stopped server wait longer before getting the message. The right value depends on the user's setup, so it belongs in a setting. The file already takes its input from the environment through `variable()`, and the display itself is named by DISPLAY, so an environment variable fits best. A parameter of `check_display` would mean a change to the header and to `PlayerApp.cpp`, which passes only `TerminationRequested` today. I call the variable OXU_IKV_X_WAIT, after the `oxu_ikv` prefix of the messages.

The value is a whole number of seconds from 1 to 600. I do not let 0 mean "wait for ever", because the limit exists so that a stopped server cannot hold the start without end. The upper bound of ten minutes is generous for a slow link and still catches a slip such as a few extra digits. `std::strtol` does the parsing: the end pointer must reach the end of the string, which rejects "30s" and a word such as "abc", where it stays at the start, and the range check rejects "0" and "-3". A number too large for `long` is clamped by `strtol` and also falls outside the range.

A value that cannot be used must not stop the player from starting, since the default works as it does today. Ignoring it silently would be unkind, though: someone who writes OXU_IKV_X_WAIT=30s would still see the wait end after 5 seconds and would not know why. So one line on standard error names the value, the accepted range and the 5 seconds that apply instead. The value is read into a function-local static, which means that this line appears at most once in a process and that the wait and the messages cannot disagree.

With the variable set to 30, the server that needs 8 seconds gets in: the comparison at 5 seconds is now against 30, the loop goes on, and the connection is there at about 8 seconds. The progress line still comes after 1 second and says "waiting at most 30 seconds for it". If that server never answers, the error says "none within 30 seconds" instead of naming 5. With the variable unset or empty, the limit is 5 seconds and the three texts read exactly as they do now.

A limit of 1 needs a little care. The texts have " seconds" fixed in them, which would give "none within 1 seconds", so a small helper turns the limit into words and picks the singular. The progress line is due at 1 second as well, but the loop tests the limit first and returns, so with a limit of 1 the user gets only the final error. That is what I want, because announcing a wait that is already over would be confusing.

In `connect_x` I read the limit once, before the clock starts and before the attempt's lock is taken. A bad value is then reported whenever an X connection is tried, not only when the server happens to be slow. The request to stop is still tested ahead of the limit, so Ctrl+C ends a long wait as promptly as a short one, and this matters more once a wait may last minutes.

`missing_display` builds `x_silent` even when the X display was refused or DISPLAY is empty. With the new helper, that would report a bad OXU_IKV_X_WAIT in a start that never asks an X server anything. I therefore build the text only when `x_said` is `XReply::kSilent` and leave it empty otherwise. The messages that use it should all be under that same condition, which I still have to check before relying on it.

A test can listen on a socket that accepts connections and never answers, then run the check with the variable set to 1 and expect "none within 1 second:" in the result. Unset should still give "none within 5 seconds:". "30s", "0" and "601" should each produce the line on standard error and the 5 second wait. Because the value is read once per process, each of these cases needs a process of its own.

@@ -102,13 +102,42 @@
 enum class XReply {
   kLetIn,    // connected
   kRefused,  // no server there, or it does not let this process in
-  kSilent,   // no answer within kXAnswerLimit (its server is stopped or hangs)
+  kSilent,   // no answer within x_answer_limit() (its server is stopped or hangs)
   kStopped,  // the start was asked to stop while it waited
 };
 
-// How long an X server has to answer a connection, and when a wait that lasts is told.
-constexpr std::chrono::seconds kXAnswerLimit{5};
+// How long an X server has to answer a connection when $OXU_IKV_X_WAIT does not say, the longest
+// wait that it may ask for, and when a wait that lasts is told.
+constexpr std::chrono::seconds kXAnswerDefault{5};
+constexpr std::chrono::seconds kXAnswerLongest{600};
 constexpr std::chrono::seconds kXAnswerNote{1};
+
+// How long an X server has to answer a connection: the whole seconds in $OXU_IKV_X_WAIT (a slow
+// link needs more than the default), else the default. It is read once, so that the wait and the
+// messages about it agree; a value that cannot be used is told then, and the default taken.
+std::chrono::seconds x_answer_limit() {
+  static const std::chrono::seconds limit = [] {
+    const std::string asked = variable("OXU_IKV_X_WAIT");
+    if (asked.empty()) return kXAnswerDefault;
+    char* end = nullptr;
+    const long count = std::strtol(asked.c_str(), &end, 10);
+    // No 0 for a wait without end: a stopped server would hold the start for good.
+    if (*end == '\0' && count >= 1 && count <= kXAnswerLongest.count()) return std::chrono::seconds(count);
+    std::fprintf(stderr,
+                 "oxu_ikv: OXU_IKV_X_WAIT=%s is not a whole number of seconds from 1 to %lld; "
+                 "an X display has %lld seconds to answer\n",
+                 asked.c_str(), static_cast<long long>(kXAnswerLongest.count()),
+                 static_cast<long long>(kXAnswerDefault.count()));
+    return kXAnswerDefault;
+  }();
+  return limit;
+}
+
+// The limit in words, for a message ("1 second", "5 seconds").
+std::string x_answer_limit_text() {
+  const auto count = x_answer_limit().count();
+  return std::to_string(count) + (count == 1 ? " second" : " seconds");
+}
 
 // The check's state for this start: the answers had (each display is asked once), the caller's stop
 // request, and the connection kept until Qt has its own. An X server that resets when its last
@@ -156,6 +185,7 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
   XCheck& check = x_check();
+  const std::chrono::seconds limit = x_answer_limit();
   const auto started = std::chrono::steady_clock::now();
   bool told = false;
   std::unique_lock<std::mutex> hold(attempt->lock);
@@ -164,7 +194,7 @@
     const auto waited = std::chrono::steady_clock::now() - started;
     XReply gave_up = XReply::kLetIn;
     if (check.stopped && check.stopped()) gave_up = XReply::kStopped;
-    else if (waited >= kXAnswerLimit) gave_up = XReply::kSilent;
+    else if (waited >= limit) gave_up = XReply::kSilent;
     if (gave_up != XReply::kLetIn) {
       attempt->abandoned = true;
       return gave_up;
@@ -173,8 +203,8 @@
       told = true;
       std::fprintf(stderr,
                    "oxu_ikv: the X display DISPLAY=%s does not answer yet (its X server may be stopped or hang); "
-                   "waiting at most %lld seconds for it, Ctrl+C stops the start\n",
-                   display.c_str(), static_cast<long long>(kXAnswerLimit.count()));
+                   "waiting at most %s for it, Ctrl+C stops the start\n",
+                   display.c_str(), x_answer_limit_text().c_str());
     }
   }
   connection = attempt->connection;
@@ -218,7 +248,7 @@
     case XReply::kLetIn: return std::string();
     case XReply::kSilent:
       return "the X server at DISPLAY=" + display + " does not answer (none within " +
-             std::to_string(kXAnswerLimit.count()) + " seconds: it is stopped or hangs)";
+             x_answer_limit_text() + ": it is stopped or hangs)";
     case XReply::kRefused:
     case XReply::kStopped: break;
   }
@@ -317,8 +347,11 @@
     if (plugin.empty()) setenv("QT_QPA_PLATFORM", "xcb", 1);
     return std::string();
   }
-  const std::string x_silent = "it does not answer (none within " + std::to_string(kXAnswerLimit.count()) +
-                               " seconds: its X server is stopped or hangs)";
+  // Made only for a silent display: a start that asks no X server has no use for the limit.
+  const std::string x_silent =
+      x_said != XReply::kSilent
+          ? std::string()
+          : "it does not answer (none within " + x_answer_limit_text() + ": its X server is stopped or hangs)";
   if (plugin.empty() && !wayland.empty()) {
     std::string fault = wayland_fault(wayland);
     if (fault.empty() && !platform_plugin_installed("wayland")) fault = kNoPlugin;
